Every receiver that is saved stays in the settings file until someone forgets it, so records of receivers that were replaced or used once pile up along with their keys. Saving should keep at most 32 usable receivers and forget those seen longest ago beyond that number. The receiver just saved must always stay, and a save that fails to write its record must forget none of the others.

Today `save` writes the fields of one receiver under its own slot, ends with `lastSeen`, and does nothing about the other records. Saving a known receiver overwrites its slot, but a receiver with a new fingerprint gets a new slot, so the number of records only grows. The headless host builds a `RememberedReceiverStore` and takes whatever `list` returns, so stale receivers reach it as well.

The place to bound this is the end of `save`, because that is where the number of records can grow. Cutting the result of `list` would only hide the old records and leave their keys in the file. The store already has what I need: `list` returns the most recently seen receivers first, and `forget` removes a record field by field. I choose 32 because a desktop probably knows only a handful of receivers, so ordinary use should not reach the limit. The number is a constant, as nothing here suggests that users need to set it.

The order of steps matters. If I made room before writing, a write that then failed would cost an old receiver and gain nothing. Trimming after `lastSeen` is stored avoids that. A failure during the trimming itself still comes out of `save` as an exception, although the new record is already stored. Because `fingerprint` is removed first, a record that is only partly removed is rejected by `find`, so it no longer counts as a receiver.

I cannot simply drop the tail of the list. `lastSeen` comes from the system clock, so after the clock is set back, the receiver just saved can sort behind all the others. The selection therefore walks from the oldest end and skips the slot that was just written. With 32 receivers stored, saving a new one leaves 33 today; with the limit, the one seen longest ago goes and 32 remain. If the new one sorts last of those 33, it is skipped and the next oldest goes instead. With 40 already stored, saving one of them again leaves 40 today and will leave 32. The excess is computed from what `list` returns, so a record too incomplete to be listed neither uses up a place nor pushes out a good one.

Tests should pin down that 32 distinct receivers all survive, that a 33rd removes exactly the oldest, and that saving a known receiver again at the limit removes none. Another should give the other 32 records a `lastSeen` in the future and check that the new one stays. Times are stored with `Qt::ISODate`, to the second, so tests need to write distinct `lastSeen` values into the settings themselves; receivers saved within one second tie. Callers of `save` need no change, but they will notice that an old receiver can disappear once the limit is passed.

@@ -37,6 +37,26 @@
 // `forget` removes in this order, and with `fingerprint` gone first, `find` rejects whatever
 // remains. A field added to `save` has to be listed here too, or it would outlive the record.
 constexpr const char *fields[] = { "fingerprint", "name", "host", "port", "camera", "key", "lastSeen" };
+
+// How many receivers `save` lets the settings hold. Beyond that, it forgets those seen longest ago,
+// so that receivers replaced or used once do not pile up with their keys.
+constexpr std::size_t maxReceivers = 32;
+
+// Picks the receivers to forget so that `maxReceivers` remain. Expects the order of `list`, most
+// recently seen first, and so walks from the back. The record in `savedSlot` is passed over: after
+// the clock was set back, even the receiver just saved can sort last.
+QStringList surplusFingerprints(const std::vector<RememberedReceiver> &receivers, const QString &savedSlot)
+{
+    QStringList surplus;
+    std::size_t excess = receivers.size() > maxReceivers ? receivers.size() - maxReceivers : 0;
+    for (auto it = receivers.rbegin(); it != receivers.rend() && excess > 0; ++it) {
+        if (slot(it->fingerprint) == savedSlot)
+            continue;
+        surplus.append(it->fingerprint);
+        --excess;
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -100,6 +120,11 @@
     co_await m_settings.setString(key(slotName, "key"), QString::fromLatin1(receiver.keyPem));
     // Saving counts as seeing: the current time is stored, whatever `receiver.lastSeen` holds.
     co_await m_settings.setString(key(slotName, "lastSeen"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Old receivers go only once the new record is complete, so a failed write above costs none of
+    // them.
+    const QStringList surplus = surplusFingerprints(list(), slotName);
+    for (const QString &fingerprint : surplus)
+        co_await forget(fingerprint);
 }
 
 QCoro::Task<> RememberedReceiverStore::forget(QString fingerprint)
